spectralEnvelope mixes several concerns in one body. It builds the lifter, with coefficient 0 as a special case outside the loop, runs the two cepstral transforms inline, and ends with a hand-written search for the first maximum. runningMaximum also spells out the same block scan twice, once in each direction. This makes the smoothing iteration hard to follow and the boundary cases hard to check. Please simplify this so that spectralEnvelope reads as a short sequence of steps and the repeated logic goes away. The computed envelopes must stay the same for every lifter order, and the public functions keep their signatures.

The algorithm in spectralEnvelope is short: hold the peaks of the log spectrum, smooth the result in the cepstral domain, take the larger of the smoothed curve and the held peaks, repeat, and finally flatten the low end. The present body hides that sequence. The lifter construction, the transform pair and the search for the first maximum all sit inline at the same level as the iteration, so a reader has to decode index arithmetic to see what a pass does. I want the body to name its steps and leave the details to small functions in the anonymous namespace.

The lifter is the first awkward part. Coefficient 0 gets 1.0 / kFrameSize by a separate assignment, and the loop starts at n = 1. That looks like a redundant special case, but it is not. lifterWeight returns 1.0 only when n <= order - kTaperedCoefficients, and with kTaperedCoefficients at 4 that condition fails for n = 0 whenever the order is below 4. For an order of 2, lifterWeight (0, 2) gives 0.5 + 0.5 * cos (2 pi / 5), about 0.65, so folding the two cases together naively would scale down the mean of the log spectrum.

I therefore move the rule into lifterWeight itself, where the condition becomes n == 0 || n <= order - kTaperedCoefficients. Then makeLifter needs one loop from 0 to order, and for an order of 2 coefficient 0 still gets exactly 1.0 / kFrameSize. The other coefficients go through the same expression as today. The rule also becomes easier to find, because the function that decides the weights now states all of them, with a comment on why coefficient 0 is exempt from the taper.

The transform pair is the second part. Each pass transforms the target to the cepstrum, multiplies by the lifter and transforms back into env. This is one operation, a cepstral smoothing, so it becomes smoothCepstrally. It takes the number of surviving coefficients from the size of s.lifter, which makeLifter sets to order + 1. That is the same value as the local coefficients has now, and it removes the chance of the two drifting apart. The explanation of why both transforms are even moves along with the code that it describes.

I keep passing the whole EnvelopeScratch to smoothCepstrally instead of separate vectors, because the function needs the lifter, the cepstrum and the transform memory together. The log spectrum to smooth stays a separate const pointer, so the call shows that s.target is the input and env the output. The transform calls keep their arguments and order, so the arithmetic of a pass is unchanged.

The third part is the search at the end. It starts with firstMaximum at kLastBin, walks k from 1 while k is below kLastBin, and stops at the first k with env[k] > env[k + 1]. In other words, it looks for the end of the non-descending run that begins at bin 1. std::is_sorted_until finds exactly that: it returns the first element that is smaller than its predecessor, or the end of the range. The maximum is the element just before the returned position.

Take an envelope that begins 5, 1, 3, 3, 2. The present loop rejects k = 1 and k = 2, because 1 > 3 and 3 > 3 are both false, and stops at k = 3, where 3 > 2. Bins 0 to 2 are then filled with 3. With std::is_sorted_until starting at bin 1, the returned position is bin 4, one step back is bin 3, and the fill covers the same bins with the same value. The plateau resolves to its last bin in both forms, and the 5 in bin 0 is ignored by the search in both.

The case without any fall needs care. If the envelope never descends from bin 1 on, the present loop leaves firstMaximum at kLastBin. The library call returns env + kHalfBins in that case, and one step back is the last bin again, since kLastBin is kHalfBins - 1. This is why I prefer std::is_sorted_until to std::adjacent_find with a greater-than comparison: the latter returns the matching element itself on success but the end on failure, so the two outcomes would need different handling. The value passed to std::fill also lies just outside the filled range, so the fill does not overwrite the value that it is reading.

In runningMaximum the block loop contains two scans that differ only in direction. Each one seeds the first element and then accumulates with std::max. Both are a std::partial_sum with the larger value as the operation, one over plain pointers and one over reverse iterators. For a block holding 1, 4, 2, fromStart becomes 1, 4, 4 and toEnd becomes 4, 4, 2, under the present loops and under the new calls. I considered a dedicated template helper for the scan, but it would only rebuild what the standard algorithm already offers. This needs the iterator and numeric headers.

One small redundancy goes as well. s.target is resized at the top and later filled from s.start by std::copy. Assigning s.target = s.start does both, and because vector assignment normally reuses existing capacity, a frame loop that keeps its scratch should still not allocate for each frame. The size matches, since s.start is resized to kHalfBins. s.cepstrum keeps its explicit resize, because it is only ever written through its pointer.

Nothing changes for callers. The frame code calls the overload with scratch memory, and the tests call the one that returns a vector; neither signature is touched. The new functions live in the anonymous namespace, so no header has to declare them. The operations on floating-point values keep their order, which matters because I want identical envelopes and not merely close ones.

The existing tests should pass as they are. If I pin down more, the useful cases are the boundaries discussed above: a rising spectrum, a plateau at the first maximum, and a lifter order below 4. For the low order, a constant log spectrum is a sharp check, because its smoothed envelope must stay at that constant within rounding, and that fails visibly if the taper ever reaches coefficient 0.

@@ -1,6 +1,8 @@
 #include "samples/SpectralEnvelope.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include "samples/GatedFrame.h"
 #include "samples/SpectralMath.h"
 #include "samples/SpectralTransform.h"
@@ -33,14 +35,13 @@
         const int k = i - w;
         x[i] = (k >= 0 && k < kHalfBins) ? std::max (logMag[k], floorLevel) : floorLevel;
     }
+    const auto larger = [] (double p, double q) { return std::max (p, q); };
     for (int b = 0; b < padded; b += span)
     {
-        fromStart[b] = x[b];
-        for (int i = b + 1; i < b + span; ++i)
-            fromStart[i] = std::max (fromStart[i - 1], x[i]);
-        toEnd[b + span - 1] = x[b + span - 1];
-        for (int i = b + span - 2; i >= b; --i)
-            toEnd[i] = std::max (toEnd[i + 1], x[i]);
+        const int end = b + span;
+        std::partial_sum (x + b, x + end, fromStart + b, larger);
+        std::partial_sum (std::make_reverse_iterator (x + end), std::make_reverse_iterator (x + b),
+                          std::make_reverse_iterator (toEnd + end), larger);
     }
     for (int k = 0; k < kHalfBins; ++k)
         out[k] = std::max (toEnd[k], fromStart[k + span - 1]); // padded window k .. k + 2w
@@ -48,50 +49,61 @@
 
 double lifterWeight (int n, int order)
 {
-    if (n <= order - kTaperedCoefficients)
+    // Coefficient 0 is the mean level: it passes whole even when the order is so low that the taper reaches it.
+    if (n == 0 || n <= order - kTaperedCoefficients)
         return 1.0;
     return 0.5 + 0.5 * std::cos (kPi * (n - order + kTaperedCoefficients) / (kTaperedCoefficients + 1));
+}
+
+// Weights of the cepstral coefficients 0 .. order, including the 1 / kFrameSize of the inverse transform.
+void makeLifter (int order, std::vector<double>& lifter)
+{
+    lifter.resize ((size_t) order + 1);
+    for (int n = 0; n <= order; ++n)
+        lifter[(size_t) n] = lifterWeight (n, order) / kFrameSize;
+}
+
+// One cepstral smoothing of logSpectrum into env. The log spectrum is real and even, and so is its
+// cepstrum: both transforms are transforms of even sequences, half the work of real ones. Only the
+// cepstral coefficients that s.lifter has a weight for survive.
+void smoothCepstrally (const double* logSpectrum, double* env, EnvelopeScratch& s)
+{
+    const int coefficients = (int) s.lifter.size();
+    evenTransform (logSpectrum, kFrameSize / 2, kHalfBins, s.cepstrum.data(), coefficients, s.transform);
+    for (int n = 0; n < coefficients; ++n)
+        s.cepstrum[(size_t) n] *= s.lifter[(size_t) n];
+    evenTransform (s.cepstrum.data(), kFrameSize / 2, coefficients, env, kHalfBins, s.transform);
+}
+
+// Raises or lowers the bins below the first maximum to its level. The search starts at bin 1; an envelope
+// that never falls from there on has its maximum in the last bin.
+void flattenBelowFirstMaximum (double* env)
+{
+    double* firstMaximum = std::is_sorted_until (env + 1, env + kHalfBins) - 1;
+    std::fill (env, firstMaximum, *firstMaximum);
 }
 } // namespace
 
 void spectralEnvelope (const double* logMag, int lifterOrder, double* env, EnvelopeScratch& s)
 {
     s.start.resize ((size_t) kHalfBins);
-    s.target.resize ((size_t) kHalfBins);
     s.cepstrum.resize ((size_t) kHalfBins);
 
     const double peak = *std::max_element (logMag, logMag + kHalfBins);
     lifterOrder = std::clamp (lifterOrder, 1, kHalfBins - 2);
     const int w = kFrameSize / (2 * lifterOrder);
     runningMaximum (logMag, w, peak - kFloorBelowPeak, s.start.data(), s.transform);
-    std::copy (s.start.begin(), s.start.end(), s.target.begin());
+    s.target = s.start;
+    makeLifter (lifterOrder, s.lifter);
 
-    // The log spectrum is real and even, and so is its cepstrum: both transforms are transforms of even
-    // sequences, half the work of real ones. Only the first lifterOrder + 1 cepstral coefficients survive.
-    s.lifter.resize ((size_t) lifterOrder + 1);
-    s.lifter[0] = 1.0 / kFrameSize;
-    for (int n = 1; n <= lifterOrder; ++n)
-        s.lifter[(size_t) n] = lifterWeight (n, lifterOrder) / kFrameSize;
-
-    const int coefficients = lifterOrder + 1;
     for (int pass = 0; pass < kPasses; ++pass)
     {
-        evenTransform (s.target.data(), kFrameSize / 2, kHalfBins, s.cepstrum.data(), coefficients, s.transform);
-        for (int n = 0; n < coefficients; ++n)
-            s.cepstrum[(size_t) n] *= s.lifter[(size_t) n];
-        evenTransform (s.cepstrum.data(), kFrameSize / 2, coefficients, env, kHalfBins, s.transform);
+        smoothCepstrally (s.target.data(), env, s);
         for (int k = 0; k < kHalfBins; ++k)
             s.target[(size_t) k] = std::max (env[k], s.start[(size_t) k]);
     }
 
-    int firstMaximum = kLastBin;
-    for (int k = 1; k < kLastBin; ++k)
-        if (env[k] > env[k + 1])
-        {
-            firstMaximum = k;
-            break;
-        }
-    std::fill (env, env + firstMaximum, env[firstMaximum]);
+    flattenBelowFirstMaximum (env);
 }
 
 std::vector<double> spectralEnvelope (const double* logMag, int lifterOrder)
